On the General page, the output list offers "Save a copy named with a prefix" and "Overwrite the source", but it never says what the prefix is. It also doesn't say that overwriting with erasable stamps switched off leaves stamps in the source that cannot be erased later. That combination is easy to choose without noticing. Please show a short explanation of the selected output mode directly below the list. It should follow the user's choice at once and, for overwriting, say whether the stamps can be erased later. The stored settings must not change.

The three entries in kOutputLabels are all the user learns about how the stamped file is written. The first one mentions "a prefix" without naming it, although the comment on OutputMode::PrefixedCopy says the prefix is "_". The third one, "Overwrite the source", is accurate but says nothing about the consequence that depends on a second control. AppSettings::Undo decides whether the stamp is written in a form that can be erased later, and in the grid its check box undo_ sits in the row below the list with nothing linking the two.

That link matters most for overwriting. With OutputMode::Overwrite the source itself is written, so if undo_ is unchecked, the user ends up with stamps in the source that cannot be erased later. Both values are legitimate, so I don't want to refuse the combination or put a question in front of it. A sentence that is visible while the choice is being made is enough. Making the labels in the list longer would not do it, because an entry would have to change with the check box and the list would grow wider for everyone. Tooltips would hide the information until somebody hovers over the list.

So I put a word-wrapped QLabel in its own row under output_, and a small function, OutputNote, picks its text from the mode and the erasable flag. The function switches over OutputMode instead of indexing a second array beside kOutputLabels, because overwriting needs two texts while the other modes need one each. The save dialog mode gets a plain sentence too, so the row is not blank when the user steps through the list. The texts go through GeneralPage::tr, which puts them in the same translation context as the labels. The translation files probably need entries for the four sentences; until then a Japanese interface shows them in English.

The note depends on two controls, so it has to listen to both: currentIndexChanged of output_ and toggled of undo_. Both connections run the same lambda, which reads the current state of the controls instead of relying on the signal arguments, so the order in which the two change does not matter. I also call it once in the constructor. The default settings are PrefixedCopy and Undo off, which is also how freshly built controls stand, so filling the page with defaults may emit no change signal from output_ or undo_, and without that first call the note would stay empty. The lambda turns a negative index into 0, so a list without a selection gets the PrefixedCopy text. I write qOverload<int> for the combo box signal so that the connection also compiles with a Qt version that overloads that signal.

Two cases show the effect. With Output at PrefixedCopy, the page now offers only "Save a copy named with a prefix"; with the note, the line beneath reads: The copy has the name of the source with "_" in front. With Output at Overwrite and Undo false, the page now shows "Overwrite the source" and no warning; with the note, it adds "The source itself is stamped, and the stamps cannot be erased later." Checking undo_ in that state changes the line to "The source itself is stamped. The stamps can be erased later."

The new row moves the check boxes and the language list down by one, so their row numbers and the stretch row have to move with them. The note spans columns 1 and 2, so it can use the stretching column instead of having to fit beside the label alone. WatchControls still runs after everything is built. It connects the change signals of the page's controls to modified(), and since a label is not something the user edits, I expect it to ignore the note, but that is worth checking.

A test should find the note by its object name, outputNote, and check its text on a newly built page, then after selecting each of the three modes, and finally with undo_ toggled while overwriting is selected. It should also toggle undo_ in one of the copy modes and expect the text to stay put, since OutputNote uses the flag only for overwriting. Neither OutputNote nor the lambda writes to settings_, so no stored value depends on the note.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 
 #include "gui/SheetText.h"
@@ -11,6 +12,21 @@
 namespace sgry {
 
 namespace {
+// The line under the output list: where the stamped file goes in `mode` and,
+// when that is the source itself, whether the stamps can be erased again.
+QString OutputNote(OutputMode mode, bool erasable) {
+    switch (mode) {
+        case OutputMode::PrefixedCopy:
+            return GeneralPage::tr("The copy has the name of the source with \"_\" in front.");
+        case OutputMode::SaveAsDialog:
+            return GeneralPage::tr("The copy is written under the name chosen in the dialog.");
+        case OutputMode::Overwrite:
+            break;
+    }
+    return erasable ? GeneralPage::tr("The source itself is stamped. The stamps can be erased later.")
+                    : GeneralPage::tr("The source itself is stamped, and the stamps cannot be erased later.");
+}
+
 const char* const kOutputLabels[kOutputModeCount] = {QT_TRANSLATE_NOOP("sgry::GeneralPage", "Save a copy named with a prefix"), QT_TRANSLATE_NOOP("sgry::GeneralPage", "Ask for a name with the \"Save As\" dialog"),
                                                      QT_TRANSLATE_NOOP("sgry::GeneralPage", "Overwrite the source")};
 }
@@ -27,6 +43,17 @@
     allowCertified_->setObjectName(QStringLiteral("allowCertified"));
     auto* label = new QLabel(tr("Output file:"), this);
     label->setBuddy(output_);
+    // Explains the chosen output; follows both controls its text depends on.
+    auto* outputNote = new QLabel(this);
+    outputNote->setObjectName(QStringLiteral("outputNote"));
+    outputNote->setWordWrap(true);
+    const auto showNote = [this, outputNote] {
+        const auto mode = static_cast<OutputMode>(std::max(0, output_->currentIndex()));
+        outputNote->setText(OutputNote(mode, undo_->isChecked()));
+    };
+    connect(output_, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    connect(undo_, &QCheckBox::toggled, this, showNote);
+    showNote();
     // Each language by its own name; the change shows at the next start.
     language_ = new QComboBox(this);
     language_->setObjectName(QStringLiteral("language"));
@@ -37,13 +64,14 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(output_, 0, 1);
-    grid->addWidget(undo_, 1, 0, 1, 2);
-    grid->addWidget(repair_, 2, 0, 1, 2);
-    grid->addWidget(allowCertified_, 3, 0, 1, 2);
-    grid->addWidget(languageLabel, 4, 0);
-    grid->addWidget(language_, 4, 1);
+    grid->addWidget(outputNote, 1, 1, 1, 2);
+    grid->addWidget(undo_, 2, 0, 1, 2);
+    grid->addWidget(repair_, 3, 0, 1, 2);
+    grid->addWidget(allowCertified_, 4, 0, 1, 2);
+    grid->addWidget(languageLabel, 5, 0);
+    grid->addWidget(language_, 5, 1);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     WatchControls();
 }
 
